When a network text for the tests or benchmarks has a syntax error, SyntaxError gives as its line a number derived from the count of reactions, and quotes the offending text with its surrounding whitespace. Report the line where the faulty statement begins, and quote the text without leading or trailing blanks.

SyntaxError carries a line, documented as counting from 1, and puts it in its message. Here fail fills it with reactions.size() + 1, which counts reactions, not lines. For a missing arrow the two agree when the text happens to have one reaction per line, with no blank lines, comment lines or shared lines before the error, and otherwise only by chance. The near text is passed on as it stands, and because getline splits at ';', a statement on its own line starts with a newline that ends up inside the quotes of the message.

The loop in network_from_text goes through the whole text while the Reader sees one statement at a time, so I want to count newlines there and hand the Reader the line before each call to reaction. A piece between semicolons usually starts with the newline after the previous one, so its starting line is the running line plus the newlines before its first non-blank character. That same search also tells me whether the piece is blank, using the same character set as trim. Blank pieces must still advance the running count. The count is right only if without_comments keeps the newline that ends a comment, which it probably does, since a comment runs to the end of its line.

Take "A -> B; C -> D;\nE F". If the missing arrow is detected before the third reaction is recorded, as is probably the case, the present code reports line 3 near '\nE F', with a real newline in the quotes. With the change it reports line 2 near 'E F'. A text with two empty lines before a faulty first statement gives line 3, because both newlines are counted.

A statement spread over several lines is reported at its first line, even when the bad term comes later. Finding the exact term would mean carrying offsets through every split, which is too much for a support reader. The trim belongs in fail, so that each report gets it; newlines inside the quoted text remain. The "<text>" path and the expected strings stay the same. A test should pin line and text for an error after blank lines and for one after two reactions on a shared line.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/network_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -40,10 +41,11 @@
   std::unordered_map<std::string, uint32_t> index;
   std::vector<std::string> species, reactions;
   crninv::NetworkBuilder builder;
+  uint32_t line = 1;  // where the statement being read begins, from 1
 
+  // Reports the first line of the statement, also when the fault is on a later line of it.
   [[noreturn]] void fail(const std::string& near, const std::string& expected) {
-    throw crninv::SyntaxError("<text>", static_cast<uint32_t>(reactions.size() + 1), near,
-                              expected);
+    throw crninv::SyntaxError("<text>", line, trim(near), expected);
   }
 
   void side(const std::string& text, uint32_t reaction, bool product) {
@@ -100,8 +102,16 @@
   Reader reader;
   std::stringstream statements(without_comments(text));
   std::string statement;
+  uint32_t line = 1;  // where the piece after the last ';' begins
   while (std::getline(statements, statement, ';')) {
-    if (!trim(statement).empty()) reader.reaction(statement);
+    size_t first = statement.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos) {
+      // The newlines before the first character of a statement are not part of it.
+      auto skipped = std::count(statement.data(), statement.data() + first, '\n');
+      reader.line = line + static_cast<uint32_t>(skipped);
+      reader.reaction(statement);
+    }
+    line += static_cast<uint32_t>(std::count(statement.begin(), statement.end(), '\n'));
   }
   return reader.builder.finish(std::move(reader.species), std::move(reader.reactions));
 }
